Many spelling fixes change just the last letter of a word: the construct plurals and the verbs in a final waw lose their silent alef, and the open-ت nouns take ة instead. Yet each of these entries spells out the word twice, so a slip in the second copy is hard to spot and would silently give a wrong search form. The rule for skipping one-letter prefixes is also written out twice. Each such word should be listed once, and the prefix rule should be stated once. Every word must keep the search form it gets today.

The tables in this code hold two kinds of entry. Some are true one-offs, such as الأقصا becoming الأقصى or آعجمي becoming أأعجمي, where both spellings have to be written down. The others follow a pattern: ten construct plurals in wordFixes, seventeen verbs in wholeWordFixes and seventeen nouns in openTaFixes. In those forty-four entries the modern spelling is the Uthmani one with its last letter dropped or replaced, and nothing else differs.

Writing both halves by hand hides that pattern and leaves room for mistakes. If someone adds a noun to openTaFixes and mistypes a middle letter in the second string, the code compiles and the word quietly becomes a different word. In right-to-left literals that sit next to each other on one line, such a slip is hard to see in review. The comments above the tables state the rule, but nothing in the code enforces it.

The second duplication is the walk over one-letter prefixes. stemAfterClitics tries the word after zero to three letters, and stops as soon as a skipped letter is not in cliticLetters. applyWordFixes contains the same loop with the same limit of 3 and the same letter check, and differs only in what it tests on the remainder. If the limit or the letter check changed in one loop and not in the other, the stems and the fixes would disagree about what counts as a prefix.

stemAfterClitics also carries a wholeWord flag that chooses between equality and startsWith. The call in dropUnwrittenAlefs passes false, so the equality branch does no work there. The flag looks like an attempt to serve both uses, but applyWordFixes cannot use it as it stands, because it looks a remainder up in a hash and does not compare it with one known stem.

So the walk should take the test as a parameter. I replace stemAfterClitics with a small template, cliticsBefore, which receives a callable and returns the length of the prefix at which the callable first accepts the remainder, or -1. dropUnwrittenAlefs passes a lambda that calls startsWith on the stem, and applyWordFixes passes one that calls contains on the table. A template keeps this free of std::function and of a new include, and the limit gets a name, maxClitics.

For the tables I add lastLetterFixes, which takes a list of words and the ending that stands in place of their last letter. Each word is mapped to word.left(word.size() - 1) followed by that ending. An empty QString as the ending means that the letter is simply dropped, which is what the plurals and the verbs need, while the nouns pass ة. One helper covers both rules, since they differ only in that argument.

I consider applying the rules at lookup time instead, for example by keeping plain word lists and chopping the letter when a word is found. That would change the return types of wordFixes, wholeWordFixes and openTaFixes. The search form code calls applyWordFixes with wordFixes() and openTaFixes(), and calls value(form, form) on wholeWordFixes(), so all three have to remain hashes from QString to QString. Building the hashes once from shorter lists leaves those calls alone.

A general rule that drops the alef after any final waw is no alternative either. The comment above wholeWordFixes says that certain plurals are left out on purpose, and a blanket rule would hit exactly those. The words therefore have to stay enumerated, and only their second spelling can be derived. For the same reason I keep the entries of wholeWordFixes that already carry a prefix, such as وأدعوا and ويرجوا, because that table is matched on whole words.

wordFixes mixes both kinds of entry, so it needs a little more care. The irregular pairs remain in the static table fixes, and a second static table, allFixes, starts from that table and adds the ten plurals. lastLetterFixes takes the starting table by value with an empty default, so the other two functions simply omit it. The copy shares its data until the first insert and then detaches, and this happens once, on the first call. The reference that is returned still points to a static object.

Take the word ملاقوا passed to applyWordFixes with wordFixes(). Today the loop finds it at p equal to 0 and returns an empty prefix plus the stored ملاقو. With the new code, lastLetterFixes stores the first five of its six letters, which is ملاقو again, and cliticsBefore returns 0, so the result is the same word. The stored value is equal, but it now comes from the key and not from a second literal.

With a prefix, ورحمت and openTaFixes() give ورحمة today: the whole word is not a key, و is in cliticLetters, and the remainder رحمت is found at p equal to 1. The new walk asks the same questions in the same order and returns 1, after which applyWordFixes joins word.left(1) to the value for رحمت. For قالوا, the whole word is not a key of wordFixes() and ق is not a prefix letter, so the old loop breaks, the new one returns -1, and both give the word back unchanged.

The edges hold as well. An empty word never enters the loop, because p < word.size() fails at once, so cliticsBefore returns -1 and applyWordFixes returns the word. The shortest prefix still wins, because the walk starts at zero and returns on the first acceptance. The vocative check before the loop is untouched and still runs first, so a word joined to يا is treated as before. The one extra cost is a second hash lookup when a fix is found, which does not matter for words this short.

In dropUnwrittenAlefs only the way p is computed changes. The stems are tried in the same order, a negative p still skips to the next stem, and the search for the dagger alef still starts at p. The lambda captures stem by reference and is used only during the call, so its lifetime is not a concern.

A test should pin the derived tables by their contents. It is worth checking that wholeWordFixes() and openTaFixes() each hold seventeen entries, and that one word from each group maps to the expected spelling: يدعوا to يدعو, مرضات to مرضاة, and أولوا to أولو through wordFixes(). An irregular pair such as الأقصا should be checked beside the last one, to show that both kinds end up in one table. For the walk, one word with a prefix and one that begins with a letter outside cliticLetters are enough.

@@ -11,17 +11,32 @@
 
 const QString cliticLetters = QStringLiteral("وفبلكأ");
 
-// Finds `stem` after at most three one-letter prefixes. Returns the length of
-// the prefix, or -1.
-int stemAfterClitics(const QString &word, const QString &stem, bool wholeWord)
+// The most one-letter prefixes that are looked past.
+constexpr int maxClitics = 3;
+
+// Looks past the one-letter prefixes of `word`, the fewest first, until
+// `matches` accepts what is left of it. Returns the length of the prefix, or -1.
+template <typename Matches>
+int cliticsBefore(const QString &word, Matches matches)
 {
-    for (int p = 0; p <= 3 && p < word.size(); ++p) {
+    for (int p = 0; p <= maxClitics && p < word.size(); ++p) {
         if (p > 0 && !cliticLetters.contains(word.at(p - 1)))
             return -1;
-        if (wholeWord ? word.mid(p) == stem : word.mid(p).startsWith(stem))
+        if (matches(word.mid(p)))
             return p;
     }
     return -1;
+}
+
+// Adds to `fixes` words that modern spelling writes differently in their last
+// letter alone: each is mapped to itself with `ending` in place of that letter.
+// An empty `ending` drops the letter.
+QHash<QString, QString> lastLetterFixes(const QStringList &words, const QString &ending,
+                                        QHash<QString, QString> fixes = {})
+{
+    for (const QString &word : words)
+        fixes.insert(word, word.left(word.size() - 1) + ending);
+    return fixes;
 }
 
 } // namespace
@@ -38,7 +53,8 @@
         QStringLiteral("طٰه"),
     };
     for (const QString &stem : stems) {
-        const int p = stemAfterClitics(word, stem, false);
+        const int p = cliticsBefore(
+            word, [&stem](const QString &rest) { return rest.startsWith(stem); });
         if (p < 0)
             continue;
         const int dagger = word.indexOf(QChar(DaggerAlef), p);
@@ -79,19 +95,15 @@
         {QStringLiteral("الأقصا"), QStringLiteral("الأقصى")},
         {QStringLiteral("آعجمي"), QStringLiteral("أأعجمي")},
         {QStringLiteral("بأييكم"), QStringLiteral("بأيكم")},
-        // the plural in construct keeps no alef after its waw (أولو الألباب)
-        {QStringLiteral("أولوا"), QStringLiteral("أولو")},
-        {QStringLiteral("ملاقوا"), QStringLiteral("ملاقو")},
-        {QStringLiteral("باسطوا"), QStringLiteral("باسطو")},
-        {QStringLiteral("مهلكوا"), QStringLiteral("مهلكو")},
-        {QStringLiteral("تاركوا"), QStringLiteral("تاركو")},
-        {QStringLiteral("ذائقوا"), QStringLiteral("ذائقو")},
-        {QStringLiteral("ناكسوا"), QStringLiteral("ناكسو")},
-        {QStringLiteral("صالوا"), QStringLiteral("صالو")},
-        {QStringLiteral("كاشفوا"), QStringLiteral("كاشفو")},
-        {QStringLiteral("مرسلوا"), QStringLiteral("مرسلو")},
     };
-    return fixes;
+    // the plural in construct keeps no alef after its waw (أولو الألباب)
+    static const QHash<QString, QString> allFixes = lastLetterFixes({
+        QStringLiteral("أولوا"), QStringLiteral("ملاقوا"), QStringLiteral("باسطوا"),
+        QStringLiteral("مهلكوا"), QStringLiteral("تاركوا"), QStringLiteral("ذائقوا"),
+        QStringLiteral("ناكسوا"), QStringLiteral("صالوا"), QStringLiteral("كاشفوا"),
+        QStringLiteral("مرسلوا"),
+    }, QString(), fixes);
+    return allFixes;
 }
 
 // Verbs whose last root letter is a waw: the Uthmani text adds a silent alef
@@ -100,25 +112,14 @@
 // left out on purpose.
 const QHash<QString, QString> &wholeWordFixes()
 {
-    static const QHash<QString, QString> fixes = {
-        {QStringLiteral("يدعوا"), QStringLiteral("يدعو")},
-        {QStringLiteral("أدعوا"), QStringLiteral("أدعو")},
-        {QStringLiteral("وأدعوا"), QStringLiteral("وأدعو")},
-        {QStringLiteral("أندعوا"), QStringLiteral("أندعو")},
-        {QStringLiteral("ندعوا"), QStringLiteral("ندعو")},
-        {QStringLiteral("يتلوا"), QStringLiteral("يتلو")},
-        {QStringLiteral("تتلوا"), QStringLiteral("تتلو")},
-        {QStringLiteral("نتلوا"), QStringLiteral("نتلو")},
-        {QStringLiteral("سأتلوا"), QStringLiteral("سأتلو")},
-        {QStringLiteral("يرجوا"), QStringLiteral("يرجو")},
-        {QStringLiteral("ويرجوا"), QStringLiteral("ويرجو")},
-        {QStringLiteral("ترجوا"), QStringLiteral("ترجو")},
-        {QStringLiteral("أشكوا"), QStringLiteral("أشكو")},
-        {QStringLiteral("يمحوا"), QStringLiteral("يمحو")},
-        {QStringLiteral("يربوا"), QStringLiteral("يربو")},
-        {QStringLiteral("تبلوا"), QStringLiteral("تبلو")},
-        {QStringLiteral("ويعفوا"), QStringLiteral("ويعفو")},
-    };
+    static const QHash<QString, QString> fixes = lastLetterFixes({
+        QStringLiteral("يدعوا"), QStringLiteral("أدعوا"), QStringLiteral("وأدعوا"),
+        QStringLiteral("أندعوا"), QStringLiteral("ندعوا"), QStringLiteral("يتلوا"),
+        QStringLiteral("تتلوا"), QStringLiteral("نتلوا"), QStringLiteral("سأتلوا"),
+        QStringLiteral("يرجوا"), QStringLiteral("ويرجوا"), QStringLiteral("ترجوا"),
+        QStringLiteral("أشكوا"), QStringLiteral("يمحوا"), QStringLiteral("يربوا"),
+        QStringLiteral("تبلوا"), QStringLiteral("ويعفوا"),
+    }, QString());
     return fixes;
 }
 
@@ -127,25 +128,14 @@
 // as أنعمت are left alone.
 const QHash<QString, QString> &openTaFixes()
 {
-    static const QHash<QString, QString> fixes = {
-        {QStringLiteral("نعمت"), QStringLiteral("نعمة")},
-        {QStringLiteral("كلمت"), QStringLiteral("كلمة")},
-        {QStringLiteral("امرأت"), QStringLiteral("امرأة")},
-        {QStringLiteral("رحمت"), QStringLiteral("رحمة")},
-        {QStringLiteral("غيابت"), QStringLiteral("غيابة")},
-        {QStringLiteral("معصيت"), QStringLiteral("معصية")},
-        {QStringLiteral("سنت"), QStringLiteral("سنة")},
-        {QStringLiteral("لسنت"), QStringLiteral("لسنة")},
-        {QStringLiteral("لعنت"), QStringLiteral("لعنة")},
-        {QStringLiteral("قرت"), QStringLiteral("قرة")},
-        {QStringLiteral("بقيت"), QStringLiteral("بقية")},
-        {QStringLiteral("فطرت"), QStringLiteral("فطرة")},
-        {QStringLiteral("شجرت"), QStringLiteral("شجرة")},
-        {QStringLiteral("جنت"), QStringLiteral("جنة")},
-        {QStringLiteral("ابنت"), QStringLiteral("ابنة")},
-        {QStringLiteral("مرضات"), QStringLiteral("مرضاة")},
-        {QStringLiteral("جمالت"), QStringLiteral("جمالة")},
-    };
+    static const QHash<QString, QString> fixes = lastLetterFixes({
+        QStringLiteral("نعمت"), QStringLiteral("كلمت"), QStringLiteral("امرأت"),
+        QStringLiteral("رحمت"), QStringLiteral("غيابت"), QStringLiteral("معصيت"),
+        QStringLiteral("سنت"), QStringLiteral("لسنت"), QStringLiteral("لعنت"),
+        QStringLiteral("قرت"), QStringLiteral("بقيت"), QStringLiteral("فطرت"),
+        QStringLiteral("شجرت"), QStringLiteral("جنت"), QStringLiteral("ابنت"),
+        QStringLiteral("مرضات"), QStringLiteral("جمالت"),
+    }, QStringLiteral("ة"));
     return fixes;
 }
 
@@ -154,14 +144,11 @@
     // A word called with the joined vocative (ياداوود) is fixed as the word alone.
     if (word.startsWith(Vocative) && fixes.contains(word.mid(Vocative.size())))
         return Vocative + fixes.value(word.mid(Vocative.size()));
-    for (int p = 0; p <= 3 && p < word.size(); ++p) {
-        if (p > 0 && !cliticLetters.contains(word.at(p - 1)))
-            break;
-        const auto it = fixes.constFind(word.mid(p));
-        if (it != fixes.constEnd())
-            return word.left(p) + it.value();
-    }
-    return word;
+    const int p = cliticsBefore(
+        word, [&fixes](const QString &rest) { return fixes.contains(rest); });
+    if (p < 0)
+        return word;
+    return word.left(p) + fixes.value(word.mid(p));
 }
 
 bool endsInOpenTa(const QString &uthmaniWord)
